The board tests repeat themselves. Red tiles are put on a blue board by hand in two tests, the flip-and-compare steps appear in two tests, and the expected number of flipped tiles comes from a nested corner/edge conditional that takes effort to read. Please tidy this so that each of these things is expressed once and each test states mainly its inputs and expectations. Every existing check and failure message must survive. It is fine if the tile-zero test also starts confirming that the unused entry stays blue. Board behaviour must not change.

These tests need two kinds of board: one that is entirely blue, and one that is blue except for some chosen red tiles. Only the first has a helper, `AllBlue`. The click-twice test therefore starts from `AllBlue` and writes `kRed` into tiles 3, 7, 11, 19 and 22 in a loop, while the completion test copies a blue board and writes `kRed` into one tile. Both spell out the same cast to `std::size_t` just to index `Cells`. The setup is correct, but it hides the one fact that matters, which is the set of red tiles.

The second repetition is in the flip tests. The per-tile test builds a blue board, flips a tile and compares `RedTiles` with the expected set, and the tile-zero test does the same with the literal set 0, 1, 5. The two have already drifted: only the per-tile test checks that `Cells[25]` is still blue after the flip. The third awkward spot is the size expectation, which computes `corner`, then `edge` as not a corner but on a border, and then picks 3, 4 or 5 with a nested conditional.

For the setup I generalise instead of adding a second unrelated builder. `BoardWithRed` takes a set of tile numbers, fills the board with blue and turns those tiles red. `AllBlue` becomes that function called with an empty set. I keep the name `AllBlue` because it reads better than an empty brace pair at the places that want a plain blue board. A `std::set<int>` is the natural parameter type, since `RedTiles` already returns one, so building a board and reading it back use the same vocabulary.

For the flip tests, `CheckFlip` takes a tile and the expected red set and holds both assertions, the comparison of red tiles and the one on the unused entry. The tile-zero test then shrinks to a single call with its literal set. It also gains the check on `Cells[25]`, which is safe because the per-tile test already makes the same assertion for tile 0. I considered dropping the tile-zero test as redundant, but its literal answer does not depend on `ListedNeighbours`, so it is worth keeping as a concrete example.

The size rule becomes simpler once it is stated as geometry. A tile in the interior flips five tiles, counting itself, and loses one for each side of the board it lies against. `SidesTouched` counts those sides by adding four comparisons. Because row 0 and row 4 exclude each other, and so do column 0 and column 4, the count is at most two. Five minus that count replaces both booleans and the nested conditional.

A few values confirm that the two forms agree. Tile 0 is at row 0, column 0: today `corner` is true and the expected size is 3, and with the new form two sides are touched, so 5 minus 2 is again 3. Tile 1 is at row 1, column 0: today `edge` is true and gives 4, and the new form gives 5 minus 1. Tile 12 is at row 2, column 2: neither boolean holds today, which gives 5, and no side is touched in the new form, which also gives 5.

The size comparison needs some care with types. Today both sides are unsigned, because the literals carry a `u` suffix. The new right-hand side is an `int`, so I cast `expected.size()` to `int` to avoid a signed/unsigned comparison inside the `EXPECT_EQ` template. The set holds at most a handful of tiles, so the cast loses nothing. This assertion checks the listed rule rather than the board, and it has to stay beside the board check, because otherwise a slip in the listing would be harder to recognise.

Failure output is the main cost of moving assertions into a helper, because a failing comparison is then reported at the line inside `CheckFlip`. I accept that: the comparison still prints the tile number, and googletest names the running test. The assertions are `EXPECT_` macros, which do not abort, so the loop over the tiles still carries on after a failure. The message about the unused entry keeps its wording.

The completion test keeps its local `b`, because that board is later given a red `Cells[25]` to show that the unused entry does not count. Only the copy inside the loop goes, replaced by `BoardWithRed({i})`, so the test still covers each tile being red alone. In the click-twice test, `start` can now be `const`, since nothing modifies it after construction. No new test is needed, as the existing tests exercise all the helpers, and the board itself is untouched.

@@ -8,11 +8,15 @@
 namespace zelmora {
 namespace {
 
-Board AllBlue() {
+// A board on which exactly the given tiles are red; the unused entry is blue.
+Board BoardWithRed(const std::set<int>& red) {
   Board b;
   b.Cells.fill(kBlue);
+  for (int i : red) b.Cells[static_cast<std::size_t>(i)] = kRed;
   return b;
 }
+
+Board AllBlue() { return BoardWithRed({}); }
 
 std::set<int> RedTiles(const Board& b) {
   std::set<int> red;
@@ -20,6 +24,23 @@
     if (b.Cells[static_cast<std::size_t>(i)] == kRed) red.insert(i);
   }
   return red;
+}
+
+// Flips tile i on an all-blue board and checks that exactly the expected tiles
+// turn red.
+void CheckFlip(int i, const std::set<int>& expected) {
+  Board b = AllBlue();
+  b.Flip(i);
+  EXPECT_EQ(RedTiles(b), expected) << "tile " << i;
+  EXPECT_EQ(b.Cells[25], kBlue) << "the unused entry is never flipped";
+}
+
+// How many sides of the board tile i lies against: two in a corner, one on an
+// edge, none in the interior.
+int SidesTouched(int i) {
+  const int row = TileRow(i);
+  const int col = TileColumn(i);
+  return (row == 0) + (row == 4) + (col == 0) + (col == 4);
 }
 
 // The neighbours of each tile as the board's rule lists them, position by
@@ -40,29 +61,21 @@
 // is needed to work out a board.
 TEST(Board, EachTileFlipsItselfAndItsOrthogonalNeighbours) {
   for (int i = 0; i < kTileCount; ++i) {
-    Board b = AllBlue();
-    b.Flip(i);
     std::set<int> expected = ListedNeighbours(i);
     expected.insert(i);
-    EXPECT_EQ(RedTiles(b), expected) << "tile " << i;
-    const int row = TileRow(i);
-    const int col = TileColumn(i);
-    const bool corner = (row == 0 || row == 4) && (col == 0 || col == 4);
-    const bool edge = !corner && (row == 0 || row == 4 || col == 0 || col == 4);
-    EXPECT_EQ(expected.size(), corner ? 3u : edge ? 4u : 5u) << "tile " << i;
-    EXPECT_EQ(b.Cells[25], kBlue) << "the unused entry is never flipped";
+    CheckFlip(i, expected);
+    // Each side of the board that the tile lies against costs one neighbour.
+    EXPECT_EQ(static_cast<int>(expected.size()), 5 - SidesTouched(i))
+        << "tile " << i;
   }
 }
 
 TEST(Board, TileZeroOnAllBlueTurnsZeroOneAndFiveRed) {
-  Board b = AllBlue();
-  b.Flip(0);
-  EXPECT_EQ(RedTiles(b), (std::set<int>{0, 1, 5}));
+  CheckFlip(0, {0, 1, 5});
 }
 
 TEST(Board, ClickingATileTwiceRestoresTheBoard) {
-  Board start = AllBlue();
-  for (int i : {3, 7, 11, 19, 22}) start.Cells[static_cast<std::size_t>(i)] = kRed;
+  const Board start = BoardWithRed({3, 7, 11, 19, 22});
   for (int i = 0; i < kTileCount; ++i) {
     Board b = start;
     b.Flip(i);
@@ -75,9 +88,7 @@
   Board b = AllBlue();
   EXPECT_TRUE(b.IsComplete());
   for (int i = 0; i < kTileCount; ++i) {
-    Board one = b;
-    one.Cells[static_cast<std::size_t>(i)] = kRed;
-    EXPECT_FALSE(one.IsComplete()) << "red tile " << i;
+    EXPECT_FALSE(BoardWithRed({i}).IsComplete()) << "red tile " << i;
   }
   b.Cells[25] = kRed;
   EXPECT_TRUE(b.IsComplete()) << "the unused entry does not count";
